The tray shows device names, site names and job titles at whatever length they arrive. One very long name stretches the whole menu, and one very long job title makes the tray tooltip as wide as its text, so both become awkward to read or run off the screen.

Keep each overlong menu text and each overlong tooltip line to 80 characters, ending in "…", without splitting an emoji or an accented letter. Texts within that limit should look as they do today. When the program's own menu shows a shortened item, hovering over it should reveal the full text.

Both text paths into the tray pass the caller's string on at full length. `menu_text` only doubles each "&", so that Qt does not treat it as a mnemonic marker, and `tooltip_text` only decides whether the text has to be escaped. Neither looks at how long the text is. The comments there say where the texts come from: device and site names in the menu, and job titles chosen by pages in the tooltip. The program does not control the length of any of them.

The effect differs slightly between the two. A `QMenu` is as wide as its widest item, so one long name stretches every row. Qt does not wrap a plain tooltip, and the branch for markup-like text asks for `white-space:pre`, which also prevents wrapping. A job title of 200 letters therefore gives a line 200 letters wide in either branch.

I want one limit used by both paths, placed in this file, because this is where text becomes something Qt displays. The threads that call `set_text` and `set_tooltip` should not need to know how wide a menu may be. I choose 80 characters, which probably leaves ordinary status lines whole and still stops the extreme cases. The ellipsis counts towards the limit, so a shortened line is 79 characters plus "…".

The obvious alternative is `QFontMetrics::elidedText` with a pixel width. It would follow the real glyph widths, but the result would depend on the font and the platform, and a test could not state the expected string. Counting characters is less exact on screen, since a line of wide letters takes more room than a line of narrow ones. It is predictable, though, and for a safety limit that matters more.

Counting `QChar` units would be wrong, because most emoji take at least two of them and an accented letter can be a base letter plus a combining mark. A cut between those units would leave a broken glyph in front of the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions between whole characters, so I count those. A line with at most 80 `QChar` units cannot hold more than 80 graphemes, so it returns early and the usual case stays cheap.

Order matters in the menu. If the "&" were doubled first, the limit would count the doubled characters, and the cut could fall inside a pair and leave a lone "&", which Qt reads as a mnemonic marker. So the text is shortened first and escaped afterwards. A name made of 80 ampersands is shown whole and becomes 160 characters in the action's text. A short name such as "A&B" still gives "A&&B", as it does now.

The tooltip may have several lines, so the limit applies to each line rather than to the whole string. Otherwise a long first line could swallow the ones after it. `Qt::mightBeRichText` then has to run on the shortened text, because that is the string Qt receives and tests for itself. With a one-line title of 81 plain letters, the present code passes on all 81, while the new code gives the first 79 and "…". A title of exactly 80 letters passes through untouched.

Cutting a menu text loses information that the user may need, for example to tell two similar devices apart. I therefore set the whole text as the action's tooltip and turn on `setToolTipsVisible` for the menu, since `QMenu` does not show action tooltips by default. That hint is escaped and wrapped in a paragraph, because Qt wraps rich-text tooltips at word boundaries but leaves plain ones on one line. Escaping also makes a name that looks like markup appear as its letters. When the text is shown whole the hint is empty, and `QMenu` shows no tooltip for such an action. This helps only where Qt draws the menu itself. A StatusNotifier host that draws its own copy on a right click probably shows just the shortened text.

Text reaches an action at creation and again through `set_text`, and the two must agree. If only the label were updated, an item that goes from a long name to a short one would keep the old hint. A single helper that sets both the label and the hint, called from both places, rules that out. Items are still found by `action_of` through the object name, which is set from the id and not from the text, so shortening cannot break the lookup. `set_text` still does its work inside `on_ui_thread`, so callers on other threads notice no difference in timing.

A test should pin down the boundary with 80 and 81 characters, and a long line of emoji that ends on a whole one. It should also cover a name with "&" near the cut, and a two-line tooltip where only one line is too long. For the menu, it should check that `toolTip()` holds the escaped full text after a long `set_text`, and that a later short `set_text` no longer leaves that text there. `QAction::toolTip()` falls back to the label when no hint is set, so the last check should compare against the short label and not against an empty string.

@@ -9,7 +9,9 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace native_engine::tray {
@@ -25,13 +27,48 @@
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
-// Menu texts are shown as they are: a device or site name with "&" must not lose it to a
-// keyboard mnemonic.
-QString menu_text(const std::string& text) { return qt_text(text).replace("&", "&&"); }
+// The longest line that the menu and the tooltip show whole, in characters as a reader counts
+// them (an emoji or a letter with its accents is one).
+constexpr int max_line_characters = 80;
 
-// Tooltips hold job titles that pages choose; one that looks like markup is shown as its letters.
+// The line itself when it is within the limit, else its start and "…", together at the limit.
+// The cut falls between whole characters.
+QString shortened(const QString& line) {
+  if (line.size() <= max_line_characters) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype cut = 0;
+  for (int count = 1; count <= max_line_characters; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || end >= line.size()) return line;
+    if (count == max_line_characters - 1) cut = end;
+  }
+  return line.first(cut) + QChar(0x2026);
+}
+
+// Menu texts keep their letters: a device or site name with "&" must not lose it to a keyboard
+// mnemonic. Shortened first, so that the doubled "&" neither counts twice nor is cut in half.
+QString menu_text(const QString& text) { return shortened(text).replace("&", "&&"); }
+
+// The whole of a menu text that is shown shortened, empty for any other. It is always markup,
+// as Qt wraps only such tooltips.
+QString menu_hint(const QString& text) {
+  if (shortened(text) == text) return {};
+  return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Sets the item's text and its hint together, so that neither outlives the other.
+void show_text(QAction* action, const std::string& text) {
+  const QString whole = qt_text(text);
+  action->setText(menu_text(whole));
+  action->setToolTip(menu_hint(whole));
+}
+
+// Tooltips hold job titles that pages choose: each line is kept to the limit, and a text that
+// looks like markup is shown as its letters.
 QString tooltip_text(const std::string& text) {
-  const QString plain = qt_text(text);
+  QStringList lines = qt_text(text).split('\n');
+  for (QString& line : lines) line = shortened(line);
+  const QString plain = lines.join('\n');
   if (!Qt::mightBeRichText(plain)) return plain;
   return "<p style='white-space:pre'>" + plain.toHtmlEscaped() + "</p>";
 }
@@ -54,13 +91,15 @@
   std::shared_ptr<QtTray> tray(new QtTray());
   tray->context_ = new QObject();
   tray->menu_ = new QMenu();
+  tray->menu_->setToolTipsVisible(true);  // for the hints of shortened items
   QObject::connect(tray->context_, &QObject::destroyed, tray->menu_, &QObject::deleteLater);
   for (const auto& item : items) {
     if (item.kind == MenuItem::Kind::separator) {
       tray->menu_->addSeparator();
       continue;
     }
-    auto* action = new QAction(menu_text(item.text), tray->menu_);
+    auto* action = new QAction(tray->menu_);
+    show_text(action, item.text);
     action->setObjectName(qt_text(item.id));
     action->setEnabled(item.enabled);
     if (item.kind == MenuItem::Kind::check) {
@@ -108,7 +147,7 @@
 
 void QtTray::set_text(const std::string& id, const std::string& text) {
   on_ui_thread([menu = menu_, id, text] {
-    if (auto* action = action_of(menu, id)) action->setText(menu_text(text));
+    if (auto* action = action_of(menu, id)) show_text(action, text);
   });
 }
 
